DeflateInBlocks launches a fresh thread and sets up a fresh deflate state for every block it reads, then throws both away. With a large database that means a very long run of short-lived threads. Up to twice as many of them compress at once as the processor has threads for. Please make one call use a small, fixed set of threads, each keeping its deflate state from block to block, with no more of them than the intended thread count. A source of a few blocks should still start only a few threads. The compressed output, its order and the error texts must stay as they are.

The cost I want to remove sits in one line of the reading loop. Every block goes to std::async with std::launch::async, which runs the call as if on a new thread. On common standard libraries that is a real thread creation per block. The number of thread starts therefore grows with the input, although the number of processors does not.

The second cost is inside deflateBlock. It declares its own z_stream, calls deflateInit2, and calls deflateEnd on the way out. With a memory level of 8 and the full window, zlib allocates and clears roughly a quarter of a megabyte for that state. The parameters are the same for each block in a call, so this set-up is repeated work that yields nothing new.

There is also a mismatch in the limit. inFlight is twice the thread count, held between 2 and 8, and it is meant to bound memory. But since each pending block has its own thread, inFlight is also the number of compressions that can compete at once. On a machine with 8 hardware threads, 16 of them may be running. The second half of those blocks should wait as data, not as competing threads.

Take a source of 100 blocks on that machine. Today it causes 100 thread starts and 100 calls to deflateInit2, with up to 16 blocks being compressed at the same time. With a pool there are 8 thread starts and 8 calls to deflateInit2, at most 8 blocks are compressed at once, and the limit of 16 pending blocks stays. On a machine that reports 4 threads, 8 blocks may be pending as before, but 4 of them run instead of 8.

I considered simply lowering inFlight to the thread count. That would end the oversubscription, but it would still start a thread and build a state per block, and a thread that finishes early would more often find nothing to do. A thread_local z_stream does not help either, because a thread that lives for one block has nothing to carry over. QThreadPool would cure the thread starts, but its tasks have no natural owner for a deflate state that must be released at the end of the call.

So I write a small BlockPool in the anonymous namespace. Its work function owns the z_stream as a local variable: it calls deflateInit2 once, serves jobs until the pool closes, and then calls deflateEnd. The state never moves and is never shared, which matters because zlib's internal state keeps a pointer back to its z_stream. deflateBlock receives the stream by reference and starts with deflateReset.

The compressed bytes must not change, and deflateReset is the right call for that. zlib documents it as equivalent to deflateEnd followed by deflateInit, except that it does not free and reallocate the state, and the level and other parameters are kept. A raw stream that has just been reset also accepts deflateSetDictionary again. Each block therefore depends only on its input, its dictionary, the level and whether it is the last, whichever thread takes it.

The failure path for the set-up needs care, because deflateInit2 now runs outside deflateBlock. If it fails, for instance for a level of 42, the zero-initialised stream has no state, and deflateReset reports Z_STREAM_ERROR. deflateBlock then returns a result whose ok is still false, exactly what it returns today when deflateInit2 fails there. The later deflateEnd on such a stream only returns an error, so it does no harm. The early return after a refused dictionary gets simpler, since it no longer has to release anything.

Jobs are std::packaged_task objects, so pending can remain a queue of std::future<Compressed>. That keeps the ordering scheme described at the top of the file intact: results are still taken from the oldest future, whatever block finishes first. An exception thrown while compressing, such as a failed allocation, is stored in the future and rethrown by get, just as std::async does it.

I start threads lazily, one with each submitted block until the limit is reached. Starting the full set in the constructor would be wasteful for a source of one block, which today needs one thread and should not suddenly need 8. It would also be awkward if a later thread failed to start, because the destructor does not run for a half-built object and a joinable std::thread would end the program. When emplace_back throws inside compress, the pool is complete and its destructor joins what is already running. The exception still leaves DeflateInBlocks, as one from std::async does now.

The destructor matters when DeflateInBlocks is left by an exception, for example one thrown by the write callback. Futures from std::async block in their destructor, which today keeps the tasks from outliving the call. Futures from a packaged_task do not, so the pool has to provide that guarantee. It sets closing under the mutex, wakes the threads and joins them. Blocks that are still waiting are dropped, because nobody can read their results any more. In a normal run the queue is drained first, so nothing is left to drop.

The locking is short. jobs and closing are only touched while the mutex is held, and the wait uses a predicate, so a notification sent before a thread starts waiting is not lost. The compression itself runs with the lock released. The threads vector belongs to the calling thread alone. In compress, get_future is called before the lock guard is released, so no thread can remove the job from the queue before its future has been taken.

Callers should notice only the different number of threads. The archive code in the database maintenance passes a callback that takes the compressed piece and the count done, and the existing test expects a non-empty text when its callback refuses the second piece. Neither the signature nor the arguments change, and compression still happens off the calling thread. The input and dictionary are captured as QByteArray copies, which share their data, so handing a block over does not duplicate it.

A test should use an input of more than 16 blocks, so that at least one thread has to reuse its stream at any thread count, and should inflate the joined pieces back to the original. Blocks of differing compressibility would make them finish out of order. Compressing the same input twice and comparing the bytes would show any state that leaks from one block into the next, since the distribution over threads varies between runs. An empty source and an invalid level round it off: the first has to give one finished piece, and the second a non-empty error text.

@@ -1,6 +1,6 @@
 /*
- * Compresses a device in parallel and writes the pieces in order. The reading loop starts one
- * asynchronous task per block and keeps the futures in a queue; only the oldest is ever waited
+ * Compresses a device in parallel and writes the pieces in order. The reading loop hands every
+ * block to a pool of threads and keeps the futures in a queue; only the oldest is ever waited
  * for, which preserves the order whatever task finishes first. After an error nothing more is
  * written, but the queue is still drained. DeviceCrc32 reads a device in the same block size, on
  * the calling thread.
@@ -12,8 +12,12 @@
 
 #include <zlib.h>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,20 @@
     bool ok = false;
 };
 
-// Negative window bits give raw deflate without header or checksum, so pieces can be joined. Only
-// the last piece is finished; the others end in a sync flush, which closes on a byte boundary
-// without marking the stream's end.
-Compressed deflateBlock(const QByteArray &input, const QByteArray &dictionary, int level, bool last)
+// The stream belongs to the calling thread and is reset for each block; the reset also fails if the
+// stream could not be set up. Only the last piece is finished; the others end in a sync flush, which
+// closes on a byte boundary without marking the stream's end.
+Compressed deflateBlock(z_stream &stream, const QByteArray &input, const QByteArray &dictionary, bool last)
 {
     Compressed result;
     result.inputSize = input.size();
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateReset(&stream) != Z_OK)
         return result;
     if (!dictionary.isEmpty()
         && deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(dictionary.constData()),
                                 uInt(dictionary.size()))
-               != Z_OK) {
-        deflateEnd(&stream);
+               != Z_OK)
         return result;
-    }
     result.bytes.resize(qsizetype(deflateBound(&stream, uLong(input.size()))) + 64);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
@@ -60,20 +61,79 @@
             break;
         result.bytes.resize(result.bytes.size() * 2);
     }
-    deflateEnd(&stream);
     result.bytes.resize(written);
     result.ok = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
     return result;
 }
+
+// Runs deflateBlock on threads that live as long as the pool. Each of the first blocks starts one
+// until the limit is reached, so a small source starts few.
+class BlockPool {
+public:
+    BlockPool(int threadLimit, int level) : threadLimit(threadLimit), level(level) { }
+
+    // Blocks still waiting are dropped; those being compressed are finished first.
+    ~BlockPool()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        closing = true;
+        lock.unlock();
+        wake.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    std::future<Compressed> compress(const QByteArray &input, const QByteArray &dictionary, bool last)
+    {
+        if (qsizetype(threads.size()) < threadLimit)
+            threads.emplace_back(&BlockPool::work, this);
+        const std::lock_guard<std::mutex> lock(mutex);
+        jobs.emplace_back([input, dictionary, last](z_stream &stream) {
+            return deflateBlock(stream, input, dictionary, last);
+        });
+        wake.notify_one();
+        return jobs.back().get_future();
+    }
+
+private:
+    void work()
+    {
+        // Negative window bits give raw deflate without header or checksum, so pieces can be joined.
+        z_stream stream{};
+        deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return closing || !jobs.empty(); });
+            if (closing)
+                break;
+            std::packaged_task<Compressed(z_stream &)> job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            job(stream);
+            lock.lock();
+        }
+        deflateEnd(&stream);
+    }
+
+    const int threadLimit;
+    const int level;
+    std::mutex mutex; // Guards jobs and closing.
+    std::condition_variable wake;
+    std::deque<std::packaged_task<Compressed(z_stream &)>> jobs;
+    bool closing = false;
+    std::vector<std::thread> threads;
+};
 
 }
 
 QString DeflateInBlocks(QIODevice &source, int level,
                         const std::function<bool(const QByteArray &compressed, qint64 done)> &write)
 {
-    // Twice the thread count, held between 2 and 8: 4 threads allow 8 pending blocks, and there
-    // are never more than 16, which bounds the memory used.
-    const int inFlight = 2 * qBound(2, QThread::idealThreadCount(), 8);
+    // Twice as many blocks as threads may be pending, so that a thread usually finds the next one
+    // waiting: 4 threads allow 8, and there are never more than 16, which bounds the memory used.
+    const int threadCount = qBound(2, QThread::idealThreadCount(), 8);
+    const int inFlight = 2 * threadCount;
+    BlockPool pool(threadCount, level);
     std::deque<std::future<Compressed>> pending;
     QString error;
     qint64 done = 0;
@@ -101,7 +161,7 @@
             break;
         }
         last = source.atEnd();
-        pending.push_back(std::async(std::launch::async, deflateBlock, block, dictionary, level, last));
+        pending.push_back(pool.compress(block, dictionary, last));
         // The next block's dictionary comes from the uncompressed input, so no task has to wait
         // for the one before it.
         dictionary = block.right(DictionarySize);
